When a C caller passes bad arguments, the error record does not say which one is at fault. `engine_compile`, `engine_evaluate` and `engine_evaluate_bulk` report the same "A required pointer is NULL" for any pointer, even a single column. A wrong count or angle mode comes back without the number given.

The message should name the missing pointer, with the index for a column. It should show the given and needed counts, and the refused angle mode. In a batch, a wrong column count should be reported ahead of a NULL column. Return codes must stay as they are, and the existing NULL, column-count and angle-mode texts should still begin the messages.

The C functions validate their arguments before they hand anything to `engine::Expression`, and the codes they return are right. The weakness is in the record. `engine_compile` folds four possible missing pointers into one condition: `text`, `variables`, `options->constants` and `options->functions`. Whichever of them is NULL, the message is "A required pointer is NULL". `engine_evaluate` does the same for three pointers. `engine_evaluate_bulk` does it for four pointers, and then again for every entry of `columns`.

This matters most to somebody who writes a binding from another language. There the pointers are produced by marshalling code, and a NULL usually means that one particular array was converted wrongly. The present text tells that person only that one of several arguments is bad, although the code knew which one when it made the comparison. The information is lost because the comparisons are joined with `||` before anything is reported.

Counts have a similar problem. For a batch, the message says that the number of columns is not the number of variables, but it gives neither number. For a single point, `engine_evaluate` does not compare the count at all. It widens the values and lets `Evaluate` refuse them, so the text is whatever the facade chooses. The refused angle mode is also reported without its value, although that value would show at once whether the caller passed an uninitialised field or an enumerator from somewhere else.

I want to keep each existing text as the beginning of the new one and append the detail after a colon. Somebody who searches for the present phrase still finds it, and a person who reads the message gets the rest. The codes do not move: everything here stays `ENGINE_WRONG_ARGUMENT`. The only text that is replaced outright is the one for a wrong value count in `engine_evaluate`, because today it comes from the facade.

For the pointers, I describe each one as a small record with the name, the pointer and whether this call needs it, and one function walks the list. The third field carries the conditions that exist today. `variables` is needed only when `variable_count` is above zero, and `results` and `status` only when there are points. The alternative is a separate `if` with its own literal for each pointer. That would work, but it repeats the same three lines about a dozen times and makes it easy to pair a condition with the wrong name.

The first missing pointer in the list is the one that is named. I order each list by the function's parameters, so the answer is predictable when two pointers are NULL at once. In `engine_compile`, the two arrays inside `options` need a second call, because their fields can be read only after `options` itself is known to be non-null. A NULL `options` therefore remains a valid way to ask for the defaults.

Formatting the detail raises the question of allocation. The present `Report` for a code and a literal builds an `engine::Error`, copies the text into its `std::string` inside a `try` block, and falls back to an empty message if the copy throws. I do not want longer messages to make that fallback more likely. Each new message is therefore formatted with `std::snprintf` into a local array of `ENGINE_MESSAGE_SIZE` characters, and `Report` takes a `std::string_view` and copies it straight into the caller's record.

That turns the two `Report` functions around. The one that takes a code and a text becomes the base that fills the record, and the one that takes an `engine::Error` forwards its code, message and position to it. The cut at `ENGINE_MESSAGE_SIZE - 1` bytes, the closing zero and the position of -1 when none is known all stay. Both functions now return the code, so the two evaluation functions can return a facade error in one statement instead of filling the record and then casting the code separately.

The order of the checks in `engine_evaluate_bulk` needs thought. Today the loop over the entries of `columns` runs before the comparison with `VariableCount()`. If a caller passes three columns for two variables and the third is NULL, naming `columns[2]` would send them to repair a column that should not be there. I therefore compare the count first and look at the entries afterwards. The code is the same either way, and only the message differs in that combined case.

In `engine_evaluate`, the count comparison goes after the pointer check and before the values are widened. A wrong count is then refused before the vector for more than 16 values is considered. This adds a call to `VariableCount()` for every point, and `Evaluate` probably compares the count again itself. The pointer list adds three small entries as well. Both costs should be minor beside the evaluation of a term, and I accept them so that the single-point and batch functions report the same mistake in the same words.

Here are two examples. Suppose a batch of 6 points for a two-variable expression is called with `columns` holding a valid pointer and then NULL. Today the message is "A required pointer is NULL". With the new checks, the pointers pass, the count of 2 matches, and the loop stops at index 1, so the message is "A required pointer is NULL: columns[1]". The second example is `engine_evaluate` for the same expression with one value. Today the facade's own wording comes back. Afterwards it is "The number of values is not the number of variables: 1 given, 2 needed".

The empty cases must stay valid. A batch of zero points may still have NULL entries in `columns`, because the entry check returns at once when `points` is 0, and `results` and `status` are not required then. An expression without variables can still be evaluated with a count of 0 and a NULL `values`. A NULL `error` also stays allowed: the message is formatted and then ignored by `Report`, which is a small waste on a path that has already failed.

The new messages cannot be cut in practice. The longest fixed text is the one about columns, and even with two 20-digit numbers it stays well below the 256 bytes of the record. The names are short literals. The angle mode is printed as a signed `int`, so a negative value reads correctly. The counts are `size_t` and are printed with `%zu`.

The C test already expects `ENGINE_WRONG_ARGUMENT` for a short value count and for a NULL `results`, and those expectations hold unchanged. New tests should compare the message for each pointer of each function, including `options->constants` and `options->functions`. They should also pin down the index of a NULL second column, both numbers of a count mismatch, and the value of a refused angle mode such as 7. One more test should pass a wrong column count together with a NULL column and expect the count message, since that order is deliberate.

@@ -3,9 +3,12 @@
 // The C interface: a thin layer over engine::Expression. Values cross it as
 // double; nothing throws through it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_c.h"
@@ -33,30 +36,26 @@
 
 namespace {
 
-// Fills the caller's error record. A missing position becomes -1. The message is cut to
-// ENGINE_MESSAGE_SIZE - 1 bytes and always ends with '\0', so a message exactly
-// ENGINE_MESSAGE_SIZE long loses its last character. A null record is ignored.
-void Report(engine_error* error, const engine::Error& from) {
-  if (error == nullptr) return;
-  error->code = static_cast<int>(from.code);
-  error->position = from.position ? static_cast<long>(*from.position) : -1L;
-  const std::size_t length = std::min(from.message.size(), std::size_t{ENGINE_MESSAGE_SIZE - 1});
-  std::memcpy(error->message, from.message.data(), length);
-  error->message[length] = '\0';
-}
-
-// Returns the code so that callers can write "return Report(...)". If copying the message throws,
-// the record still gets the code, with an empty message.
-int Report(engine_error* error, engine::ErrorCode code, const char* message) {
-  engine::Error from;
-  from.code = code;
-  try {
-    from.message = message;
-  } catch (...) {
-    // The code alone then.
-  }
-  Report(error, from);
+// Fills the caller's error record and returns the code, so that callers can write
+// "return Report(...)". The message is cut to ENGINE_MESSAGE_SIZE - 1 bytes and always ends with
+// '\0', so a message exactly ENGINE_MESSAGE_SIZE long loses its last character. Nothing is
+// allocated. A null record is ignored.
+int Report(engine_error* error, engine::ErrorCode code, std::string_view message,
+           long position = -1) {
+  if (error != nullptr) {
+    error->code = static_cast<int>(code);
+    error->position = position;
+    const std::size_t length = std::min(message.size(), std::size_t{ENGINE_MESSAGE_SIZE - 1});
+    std::memcpy(error->message, message.data(), length);
+    error->message[length] = '\0';
+  }
   return static_cast<int>(code);
+}
+
+// The same for an error of the facade. A missing position becomes -1.
+int Report(engine_error* error, const engine::Error& from) {
+  return Report(error, from.code, from.message,
+                from.position ? static_cast<long>(*from.position) : -1L);
 }
 
 // The record for success: ENGINE_OK, position -1 and an empty message.
@@ -76,6 +75,49 @@
   return result;
 }
 
+// A pointer a caller passed: its name in engine_c.h, and whether this call needs it.
+struct PointerArgument {
+  const char* name;
+  const void* pointer;
+  bool required;
+};
+
+// ENGINE_OK when every required pointer is given; otherwise reports the first missing one by name.
+int CheckPointers(engine_error* error, std::initializer_list<PointerArgument> arguments) {
+  for (const PointerArgument& argument : arguments) {
+    if (!argument.required || argument.pointer != nullptr) continue;
+    char message[ENGINE_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "A required pointer is NULL: %s", argument.name);
+    return Report(error, engine::ErrorCode::kWrongArgument, message);
+  }
+  return ENGINE_OK;
+}
+
+// ENGINE_OK when the caller gave one item per variable; otherwise reports both numbers. The items
+// are "values" or "columns".
+int CheckCount(engine_error* error, const char* items, std::size_t given, std::size_t needed) {
+  if (given == needed) return ENGINE_OK;
+  char message[ENGINE_MESSAGE_SIZE];
+  std::snprintf(message, sizeof(message),
+                "The number of %s is not the number of variables: %zu given, %zu needed", items,
+                given, needed);
+  return Report(error, engine::ErrorCode::kWrongArgument, message);
+}
+
+// ENGINE_OK when every column is given; otherwise reports the index of the first missing one.
+// Without points no column is read, so null columns are allowed then.
+int CheckColumns(engine_error* error, const double* const* columns, std::size_t count,
+                 std::size_t points) {
+  if (points == 0) return ENGINE_OK;
+  for (std::size_t v = 0; v < count; ++v) {
+    if (columns[v] != nullptr) continue;
+    char message[ENGINE_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "A required pointer is NULL: columns[%zu]", v);
+    return Report(error, engine::ErrorCode::kWrongArgument, message);
+  }
+  return ENGINE_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,17 +128,25 @@
   // A zero count allows a null array. A nonzero count needs a non-null array. These checks run
   // before the try block, so these cases are reported as kWrongArgument rather than as out of
   // memory.
-  if (text == nullptr || (variable_count > 0 && variables == nullptr) ||
-      (options != nullptr && ((options->constant_count > 0 && options->constants == nullptr) ||
-                              (options->function_count > 0 && options->functions == nullptr)))) {
-    Report(error, engine::ErrorCode::kWrongArgument, "A required pointer is NULL");
+  if (CheckPointers(error, {{"text", text, true},
+                            {"variables", variables, variable_count > 0}}) != ENGINE_OK) {
+    return nullptr;
+  }
+  // The fields can be read only once options itself is known to be given.
+  if (options != nullptr &&
+      CheckPointers(error,
+                    {{"options->constants", options->constants, options->constant_count > 0},
+                     {"options->functions", options->functions, options->function_count > 0}}) !=
+          ENGINE_OK) {
     return nullptr;
   }
   // The range is checked first, so the cast to engine::AngleMode below only ever sees values from
   // ENGINE_RADIANS to ENGINE_GRADIANS.
   if (options != nullptr &&
       (options->angle_mode < ENGINE_RADIANS || options->angle_mode > ENGINE_GRADIANS)) {
-    Report(error, engine::ErrorCode::kWrongArgument, "Unknown angle mode");
+    char message[ENGINE_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "Unknown angle mode: %d", options->angle_mode);
+    Report(error, engine::ErrorCode::kWrongArgument, message);
     return nullptr;
   }
   try {
@@ -132,9 +182,13 @@
 
 int engine_evaluate(const engine_expression* expression, const double* values, size_t count,
                     double* result, engine_error* error) {
-  if (expression == nullptr || result == nullptr || (count > 0 && values == nullptr)) {
-    return Report(error, engine::ErrorCode::kWrongArgument, "A required pointer is NULL");
-  }
+  int code = CheckPointers(error, {{"expression", expression, true},
+                                   {"values", values, count > 0},
+                                   {"result", result, true}});
+  if (code != ENGINE_OK) return code;
+  // A wrong count is refused here, before the values are widened, so the record has both numbers.
+  code = CheckCount(error, "values", count, expression->expression.VariableCount());
+  if (code != ENGINE_OK) return code;
   // Up to this many variables the point's values stay on the stack.
   constexpr std::size_t kOnStack = 16;
   // The doubles are widened to long double for Evaluate. With 16 variables or fewer, no allocation
@@ -153,10 +207,8 @@
   for (std::size_t i = 0; i < count; ++i) point[i] = values[i];
   const auto value = expression->expression.Evaluate(engine::Values(point, count));
   if (!value) {
-    Report(error, value.error());
-    // The error code is returned whether or not a record was given. In that case *result is left
-    // unchanged.
-    return static_cast<int>(value.error().code);
+    // The error code is returned whether or not a record was given. *result is left unchanged.
+    return Report(error, value.error());
   }
   *result = static_cast<double>(*value);
   Clear(error);
@@ -168,21 +220,18 @@
                          size_t* failures, engine_error* error) {
   // The columns pointer is needed only when there are columns. The results and status arrays are
   // needed only when there are points. The failures pointer is optional.
-  if (expression == nullptr || (column_count > 0 && columns == nullptr) ||
-      (points > 0 && (results == nullptr || status == nullptr))) {
-    return Report(error, engine::ErrorCode::kWrongArgument, "A required pointer is NULL");
-  }
-  for (std::size_t v = 0; v < column_count; ++v) {
-    if (points > 0 && columns[v] == nullptr) {
-      return Report(error, engine::ErrorCode::kWrongArgument, "A required pointer is NULL");
-    }
-  }
+  int code = CheckPointers(error, {{"expression", expression, true},
+                                   {"columns", columns, column_count > 0},
+                                   {"results", results, points > 0},
+                                   {"status", status, points > 0}});
+  if (code != ENGINE_OK) return code;
   // Each variable needs exactly one column, in the order the variables were given to
-  // engine_compile.
-  if (column_count != expression->expression.VariableCount()) {
-    return Report(error, engine::ErrorCode::kWrongArgument,
-                  "The number of columns is not the number of variables");
-  }
+  // engine_compile. The count comes before the columns themselves, so that a surplus null column
+  // is reported as a wrong count.
+  code = CheckCount(error, "columns", column_count, expression->expression.VariableCount());
+  if (code != ENGINE_OK) return code;
+  code = CheckColumns(error, columns, column_count, points);
+  if (code != ENGINE_OK) return code;
   try {
     // The doubles go straight through; only the codes pass a small array of
     // the facade's type, block by block.
@@ -207,8 +256,7 @@
       // An error for a whole block stops the call. Results and status already written for earlier
       // blocks stay in place.
       if (!outcome) {
-        Report(error, outcome.error());
-        return static_cast<int>(outcome.error().code);
+        return Report(error, outcome.error());
       }
       failed += *outcome;
       // Each point's status is the number of its ErrorCode, so 0 means success.
